The physics world gives each of the four players a collision layer, but the physics tests use only runners 0 and 1. A wrong layer bit, a contact credited to the wrong runner or a beat dispatched to the wrong index would go unnoticed for players 2 and 3. Extend the tests so that all four layers are checked for which bodies touch, which filters the player and beat boxes get, which runner and beat a contact record pairs, and which player index the dispatch passes on. No existing check may be lost.

The header of the physics world states the rule plainly: layer n is player n, and the bit `1 << n` is the category and mask of its bodies. `CreateInactiveBox` and `CreateKinematicBox` both take a layer from 0 to 3. The matrix of body pairs, however, creates only `p0` and `p1`, and the dispatch test holds an array of two runners. Half of the documented range therefore has no coverage in these places.

Stopping at layer 1 is worse than leaving out two arbitrary values. The first two bits, 1 and 2, are also what `layer + 1` gives. A builder with that mistake passes the present matrix unchanged. The error first shows at layer 2, where `layer + 1` is 3 and the correct bit is 4. A useful test has to go past that point.

With the value 3 as both category and mask, a runner on layer 2 shares bit 1 with the beats of layer 0 and bit 2 with the beat of layer 1. It would touch `beat0a`, `beat0b`, `beat1` and the tile, but not a beat that has only bit 4. Under the present lines there is no such runner, so the nine-row matrix compares equal. In the widened matrix the `P2body` row must read `....-......x...`, with its single touch in the `beat2` column, and this mistake breaks it.

I widen the existing matrix instead of writing a second one beside it. The test already puts every body at one spot so that only the filters decide who touches, and that is exactly the condition the extra layers need. It gains `p2`, `p3`, `beat2` and `beat3`, all with the same bounds and positions as their neighbours. The nine old bodies keep their relations, so every pair checked today is still checked.

The expected text follows from the layer rule. Each new runner's two bodies touch the one beat of its layer and nothing else. Tiles and rails have category 1, which is outside the masks 4 and 8, so the last two columns stay empty for `P2` and `P3`. Bodies that belong to runners share a negative group and never touch each other. The result is a square of fifteen rows and fifteen columns, symmetric about its diagonal, which makes it easy to check by eye.

The matrix alone does not settle the bit values. With `layer + 1`, layer 3 gets 4, which shares no bit with 1, 2 or 3, so the `P3` rows would look correct although the proper bit is 8. I therefore add a test that reads the filters from the fixtures. For each layer it compares category and mask with `1 << layer`, and it expects group -1 for a player box and -2 for a beat part.

That filter test also reads one tile fixture, for which the header promises category 1 and mask 0xFFFF. This is the other half of the rule that level geometry meets only layer 0's bodies: the tile accepts everything, and the runner's own mask does the refusing. I do not assert a filter mask for rails, because the header gives only their category. The rail column of the matrix covers their behaviour.

The next question is whether a touch is credited to the right pair. The matrix looks at Box2D contacts and not at what the listener makes of them. I add a test with four runners at the default position and a type 2 beat of each layer at (0.5, 0.5). One step must leave eight records: code 1 for each main body and code 2 for each hit box, since the runners are idle.

Sorted codes alone could hide swapped runners, so the test also goes through the records layer by layer. Each runner must appear in exactly two records, and both must name the beat of its own layer. If the listener confused two runners, the eight codes could still be right while this part fails. I use `ASSERT_EQ` for the codes because the later checks mean little when the number of records is already wrong.

The same test then calls `DispatchBeatContacts` and reads what the templates noted. The beats have the same type and so probably share one template, which means that the call list mixes all four runners. I filter it by `callInstances`, which works whether or not the template is shared. For each beat, every noted call must end in the index of its runner, and "Contact" with that index must appear twice.

I do not spell out the order of the block, kick and contact calls in that mixed list. It depends on the order in which Box2D walks its contacts, and pinning it would make the test fragile without saying anything about layers. The order for a single record belongs to the table in `DispatchBeatContactsByCode`, where each case gives its exact call list. That table is the right place for the strict form.

So the table gains four cases. A kick by runner 2 must note "Kick 2" and "Contact 2", a body touch by runner 3 must note "Block 3" and "Contact 3", and the hit list must give "Hit 2" and "Hit 3". The array of runners has to grow to four at the same time, because today `players[c.player]` with the value 2 would read past its end.

An alternative is to run every test in the file once per layer. I decide against it, because many of them concern tiles and rails, which runners above layer 0 do not touch at all, so most of their expectations would have to be inverted. Repeating the act states per layer would also add little, since the act state and the layer are independent inputs. The chosen places are those where the layer or the player index is itself what is tested.

The number of layers becomes a small named constant in the anonymous namespace, so that the loops and the array sizes agree. `ScriptedPlayer` cannot be copied, so the new test keeps four named runners and an array of pointers to them, while the dispatch table initialises its array in place as it does now. Everything else uses calls that the test kit and Box2D already offer, and no production code has to change.

@@ -17,6 +17,9 @@
 #include "tests/support/CapturedLog.h"
 
 namespace {
+
+// The world's collision layers, one per player.
+constexpr int kTestedLayers = 4;
 
 // The names of both bodies of every touching contact, in name order.
 std::vector<std::pair<std::string, std::string>> TouchingPairs(b2World* world,
@@ -56,8 +59,8 @@
 // Every body kind overlapping every other in one place: the touching pairs
 // after a step form the layer table's matrix, and each of them is disabled.
 TEST_F(PhysicsTest, LayerTableAsAMatrixOfBodyPairs) {
-    ScriptedPlayer p0(0), p1(1);
-    for (ScriptedPlayer* p : {&p0, &p1}) {
+    ScriptedPlayer p0(0), p1(1), p2(2), p3(3);
+    for (ScriptedPlayer* p : {&p0, &p1, &p2, &p3}) {
         const float wide[4] = {-1.0f, 0.0f, 1.0f, 2.0f};
         std::copy(wide, wide + 4, p->animBounds);
         p->CreateBodies(m_physics);
@@ -66,6 +69,8 @@
     BeatInstance* beat0a = beats.Add(2, 0, 0.6f, 0.5f);
     BeatInstance* beat0b = beats.Add(3, 0, 0.6f, 0.5f);
     BeatInstance* beat1 = beats.Add(2, 1, 0.6f, 0.5f);
+    BeatInstance* beat2 = beats.Add(2, 2, 0.6f, 0.5f);
+    BeatInstance* beat3 = beats.Add(2, 3, 0.6f, 0.5f);
     PhysicsUserData tileData{kPhysicsLevelTile, nullptr};
     const PhysicsBox box{0.6f, 1.0f, 0.5f, 0.5f};
     b2Body* tile = m_physics->CreateTileBody(b2Vec2(0.0f, 0.0f), &box, 1, &tileData);
@@ -77,9 +82,15 @@
                                                                        {p0.hitBox, "P0box"},
                                                                        {p1.body, "P1body"},
                                                                        {p1.hitBox, "P1box"},
+                                                                       {p2.body, "P2body"},
+                                                                       {p2.hitBox, "P2box"},
+                                                                       {p3.body, "P3body"},
+                                                                       {p3.hitBox, "P3box"},
                                                                        {beat0a->GetBody(), "beat0a"},
                                                                        {beat0b->GetBody(), "beat0b"},
                                                                        {beat1->GetBody(), "beat1"},
+                                                                       {beat2->GetBody(), "beat2"},
+                                                                       {beat3->GetBody(), "beat3"},
                                                                        {tile, "tile"},
                                                                        {rail, "rail"}};
     std::map<const b2Body*, std::string> names(bodies.begin(), bodies.end());
@@ -98,19 +109,66 @@
     }
     // Columns in the order of the rows.
     EXPECT_EQ(matrix,
-              "P0body  -...xx.xx\n"
-              "P0box   .-..xx.xx\n"
-              "P1body  ..-...x..\n"
-              "P1box   ...-..x..\n"
-              "beat0a  xx..-....\n"
-              "beat0b  xx...-...\n"
-              "beat1   ..xx..-..\n"
-              "tile    xx.....-.\n"
-              "rail    xx......-\n");
+              "P0body  -.......xx...xx\n"
+              "P0box   .-......xx...xx\n"
+              "P1body  ..-.......x....\n"
+              "P1box   ...-......x....\n"
+              "P2body  ....-......x...\n"
+              "P2box   .....-.....x...\n"
+              "P3body  ......-.....x..\n"
+              "P3box   .......-....x..\n"
+              "beat0a  xx......-......\n"
+              "beat0b  xx.......-.....\n"
+              "beat1   ..xx......-....\n"
+              "beat2   ....xx.....-...\n"
+              "beat3   ......xx....-..\n"
+              "tile    xx...........-.\n"
+              "rail    xx............-\n");
     for (b2Contact* c = m_physics->world->GetContactList(); c != nullptr; c = c->GetNext())
         if (c->IsTouching()) {
             EXPECT_FALSE(c->IsEnabled()) << "a contact with a player body stays enabled";
         }
+}
+
+// Runners of all layers at one spot, each with a beat of its layer there: a
+// record pairs a runner with its own beat, and the dispatch hands that beat
+// the runner's index.
+TEST_F(PhysicsTest, EveryLayerRecordsAndDispatchesItsOwnBeat) {
+    ScriptedPlayer p0(0), p1(1), p2(2), p3(3);
+    ScriptedPlayer* const players[kTestedLayers] = {&p0, &p1, &p2, &p3};
+    BeatSet beats;
+    std::vector<const BeatInstance*> beatOfLayer;
+    for (ScriptedPlayer* p : players) {
+        p->CreateBodies(m_physics);
+        beatOfLayer.push_back(beats.Add(2, p->index, 0.5f, 0.5f));
+    }
+    m_physics->Step(1.0f / 60.0f);
+
+    // Code 1 of the main body and code 2 of the idle hit box, once per layer.
+    ASSERT_EQ(Codes(m_physics->contacts), std::vector<int>({1, 1, 1, 1, 2, 2, 2, 2}));
+    for (int layer = 0; layer < kTestedLayers; ++layer) {
+        int touches = 0;
+        for (const ContactRecord& r : m_physics->contacts) {
+            if (r.player != players[layer]) continue;
+            ++touches;
+            EXPECT_EQ(r.instance, beatOfLayer[layer]) << "layer " << layer;
+        }
+        EXPECT_EQ(touches, 2) << "layer " << layer;
+    }
+
+    DispatchBeatContacts();
+    for (int layer = 0; layer < kTestedLayers; ++layer) {
+        const auto* noted = static_cast<const NotingTemplate*>(beatOfLayer[layer]->GetTemplate());
+        const std::string index = std::to_string(layer);
+        ASSERT_EQ(noted->calls.size(), noted->callInstances.size());
+        int contactCalls = 0;
+        for (size_t i = 0; i < noted->calls.size(); ++i) {
+            if (noted->callInstances[i] != beatOfLayer[layer]) continue;
+            EXPECT_EQ(noted->calls[i].back(), index.back()) << noted->calls[i] << " on layer " << layer;
+            if (noted->calls[i] == "Contact " + index) ++contactCalls;
+        }
+        EXPECT_EQ(contactCalls, 2) << "layer " << layer;
+    }
 }
 
 // The hit box's code follows the act state; the main body's is always 1. The
@@ -326,6 +384,31 @@
     EXPECT_FALSE(box->IsSleepingAllowed());
 }
 
+// A layer's bit is both category and mask of its boxes, and the group tells
+// player boxes from beat parts; tiles are on layer 0's bit and mask nothing out.
+TEST_F(PhysicsTest, BuildersFilterByLayer) {
+    PhysicsUserData tileData{kPhysicsLevelTile, nullptr};
+    const PhysicsBox box{0.0f, 0.0f, 1.0f, 1.0f};
+    b2Body* tile = m_physics->CreateTileBody(b2Vec2(0.0f, 0.0f), &box, 1, &tileData);
+    EXPECT_EQ(tile->GetFixtureList()->GetFilterData().categoryBits, 1);
+    EXPECT_EQ(tile->GetFixtureList()->GetFilterData().maskBits, 0xFFFF);
+
+    ScriptedPlayer player(0);
+    PhysicsUserData beatData{kPhysicsBeat, nullptr};
+    const PhysicsRect unit{-0.5f, 0.0f, 0.5f, 1.0f};
+    for (int layer = 0; layer < kTestedLayers; ++layer) {
+        b2Body* playerBox =
+            m_physics->CreateInactiveBox(layer, b2Vec2(0.0f, 0.0f), unit, b2Vec2(0.0f, 0.5f), &player.bodyData);
+        b2Body* beatBox = m_physics->CreateKinematicBox(layer, b2Vec2(0.0f, 0.0f), unit, &beatData);
+        for (b2Body* body : {playerBox, beatBox}) {
+            const b2Filter& filter = body->GetFixtureList()->GetFilterData();
+            EXPECT_EQ(filter.categoryBits, 1 << layer) << "layer " << layer;
+            EXPECT_EQ(filter.maskBits, 1 << layer) << "layer " << layer;
+            EXPECT_EQ(filter.groupIndex, body == playerBox ? -1 : -2) << "layer " << layer;
+        }
+    }
+}
+
 // A player box without area cannot be given a mass: Box2D would abort, so
 // the box is left out with one log line and the body touches nothing.
 TEST_F(PhysicsTest, PlayerBoxWithoutAreaIsLeftOut) {
@@ -369,8 +452,13 @@
         {-1, 1, "", false, false, {"Hit 1"}},
         {-1, 0, "", true, false, {"Hit 0"}},
         {-1, 0, "", false, true, {}},
+        {kContactCodeKick, 2, "", false, false, {"Kick 2", "Contact 2"}},
+        {kContactCodeBody, 3, "", false, false, {"Block 3", "Contact 3"}},
+        {-1, 2, "", false, false, {"Hit 2"}},
+        {-1, 3, "", false, false, {"Hit 3"}},
     };
-    ScriptedPlayer players[2] = {ScriptedPlayer(0), ScriptedPlayer(1)};
+    ScriptedPlayer players[kTestedLayers] = {ScriptedPlayer(0), ScriptedPlayer(1), ScriptedPlayer(2),
+                                             ScriptedPlayer(3)};
     for (const Case& c : cases) {
         BeatSet beats;
         BeatInstance* beat = c.withoutBody ? beats.AddWithoutBody(2, 0.0f, 0.0f) : beats.Add(2, 0, 0.0f, 0.0f);
